Several functions that compute a look, and the shadows and gradients inside some of those looks, list their values in field order without saying which value belongs to which field. Neighbouring fields often share a type, so a swapped glow radius and shade start, or a card's fill and border, compiles silently and draws wrong. A new field in the middle of a struct shifts everything after it. Each value should be readable at the place where it is set, and field order should stop mattering there. Every look must keep exactly the values it has today.

The opening comment of this file describes two ways of building a look. Most functions start from a struct with the header's defaults and overwrite fields, while a few fill the struct by position, "where the order of the fields matters". The second way is the weak one, and the comment inside areaBackground says so itself: three neighbouring values are plain doubles, and swapping them would still compile.

areaBackground is the clearest case. Its return statement lists m, a glow, 0.42 * m, 0.6 * m, 1.25 * m and a shade. The header declares those three products as glowRadius, shadeFrom and shadeTo, but the return line names none of them. Anyone who tunes the backdrop has to open the header and count fields.

The same risk exists with types other than double. cardFill returns two Paint values, the fill and then the border, and both are white on the immersive surface with opacities 0.08 and 0.12. barBackground returns a fill and an optional top hairline, and a Paint converts to that optional silently. resultTileBackground puts a fill and a border after a bare 16. In all three functions two values can trade places without a compiler error.

The nested values have the problem too. A Shadow is a colour followed by radius, offsetX and offsetY, so {{theme.bottom, 0.6}, 10, 0, 6} ends in three bare numbers. A gradient stop such as {{theme.top, 1}, 0.55} sets an opacity and a location side by side, separated only by a brace. The LinearGradient in primaryButton takes two UnitPoint values, and exchanging them turns the button's gradient upside down.

I want one rule for the whole file: a look starts from its default struct, and its fields are set by name. That is already the prevailing style here, so the change extends an existing convention. Shadows and gradient stops follow the same rule through member access, for example look.shadow.radius or look.face[1].location.

Designated initialisers would also name the fields, and the headers already need C++20 for their defaulted comparisons, so the language allows them. I decide against them because the file would still have two ways of building a look. Small helper functions for shadows or stops are no better, since a helper that takes a radius and an offset has the same two adjacent doubles at the call. Stronger types for radii and offsets would change the header and everything that reads these structs, which is far too much for this problem.

Some positional forms remain, and I think they should. A Paint is a colour and a double, so swapping them does not compile. A UnitPoint is x and then y, which every reader expects. The two colours of a gradient are an ordered list by nature. The opening comment should name these exceptions, so that the rule is not read as stricter than it is.

The gradient in primaryButton needs slightly different handling. look.fill is a variant whose other alternative is a single colour, so I cannot assign gradient members through it before it holds a gradient. I therefore build a local LinearGradient, set colors, startPoint and endPoint, and then store it. The comment above it, which tells readers to check which alternative fill holds, stays true.

Setting fields by name also lets me leave out values that only repeat a default. The 16 in resultTileBackground is the radius that the header already gives, and the font in panelLink is the header's Font::kivPanelControl. Neither depends on the argument, so both can come from the header, as the opening comment promises for unset fields. Likewise, each Shadow here has a horizontal offset of 0, which is the header's default for offsetX, and the standard bar has no hairline because an optional starts out empty.

scanOrb deserves a closer look. Today it picks one of two whole Shadow values and then zeroes the opacity when the orb is disabled, with a comment warning that this must come after the choice. Once the fields are set one at a time, the opacity can be a single expression that tests enabled first, then floating, in the same form as fillOpacity in primaryButton. Radius and offsetY depend only on floating, so a disabled orb still keeps its blur and offset, and the ordering warning has nothing left to warn about.

Take areaBackground with a space of 1200 by 720. Both forms give an extent of 1200, a glowRadius of 504, a shadeFrom of 720 and a shadeTo of 1500. If someone swaps 0.42 * m and 0.6 * m in the present return line, the glow grows to 720 and the shade starts at 504, and nothing complains. In the new form, the same mistake requires writing 0.6 * m directly beside the name glowRadius, which is easy to catch in review.

For the emblem at size 330, the outer shadow has a radius of 59.4 and a vertical offset of 26.4 in both forms, because the expressions 0.18 * size and 0.08 * size are unchanged. A disabled floating orb gives a glow of opacity 0, radius 24 and offsets of 0 both before and after. I keep the arithmetic expressions exactly as they are, so that doubles compare equal and not merely close. The tests compare whole looks for equality in places, for instance for cardFill and barBackground, so even a rounding difference could matter.

Callers notice nothing. AreaBackdrop.cpp still calls areaBackground with a theme and a size, no signature moves, and the returned structs are the same types holding the same values. The cost is length, since a one-line return becomes several assignments. I accept that because the file is a table of numbers, and a table is worth little when its columns have no labels.

The useful checks are on the values where a swap is possible. A test should pin glowRadius, shadeFrom and shadeTo separately for one landscape size, both card paints on both surfaces, and the absence of a hairline on the standard bar. It should also pin radius and offsetY of each shadow, including a feature tile above 84 points, where the caps of 4.5 and 3 hold. For the orb, all four combinations of floating and enabled are worth covering. resultTileBackground should still report a radius of 16 and panelLink its font, since those two now rely on the header.

@@ -1,10 +1,11 @@
 /*
  * Computes the look of each control and backdrop from its state flags, surface, appearance and
- * theme. The functions keep no state and can be called in any order. Most start from a look struct
- * whose defaults come from the header and overwrite only what depends on the arguments, so an
- * unset field means the header's default applies. A few fill the struct by position instead, where
- * the order of the fields matters. Where states overlap, the order of the tests decides which one
- * wins.
+ * theme. The functions keep no state and can be called in any order. Those that return a look
+ * start from a struct whose defaults come from the header, so an unset field means the header's
+ * default applies. Fields are set by name, in a look as well as in its shadows and gradients: many
+ * neighbouring fields share a type, and values mixed up by position would still compile. Only a
+ * colour with its opacity, the x and y of a point and the colours of a gradient are written by
+ * position. Where states overlap, the order of the tests decides which one wins.
  */
 #include "DesignSystem/Looks.h"
 
@@ -24,16 +25,28 @@
 AreaBackgroundLook areaBackground(const AreaTheme& theme, Size size) {
     // The larger side, not the diagonal: a portrait space measures by its height.
     const double m = std::max(size.width, size.height);
-    // Filled by position, and three neighbouring values are plain doubles: swapping them would
-    // still compile.
-    return {m, {theme.glow, 0.55}, 0.42 * m, 0.6 * m, 1.25 * m, black(0.35)};
+    AreaBackgroundLook look;
+    look.extent = m;
+    look.glow = {theme.glow, 0.55};
+    look.glowRadius = 0.42 * m;
+    look.shadeFrom = 0.6 * m;
+    look.shadeTo = 1.25 * m;
+    look.shade = black(0.35);
+    return look;
 }
 
 CardFillLook cardFill(Surface surface, Appearance appearance) {
-    if (surface == Surface::immersive) return {white(0.08), white(0.12)};
-    // The label colour brings its own alpha, so in the dark appearance the border ends up at 0.55
-    // × 0.15, about 0.08.
-    return {{DynamicColor::kivCard.resolved(appearance), 1}, {SystemColor::secondaryLabel.resolved(appearance), 0.15}};
+    CardFillLook look;
+    if (surface == Surface::immersive) {
+        look.fill = white(0.08);
+        look.border = white(0.12);
+    } else {
+        look.fill = {DynamicColor::kivCard.resolved(appearance), 1};
+        // The label colour brings its own alpha, so in the dark appearance the border ends up at
+        // 0.55 × 0.15, about 0.08.
+        look.border = {SystemColor::secondaryLabel.resolved(appearance), 0.15};
+    }
+    return look;
 }
 
 std::optional<Color> screenBackground(Surface surface, Appearance appearance) {
@@ -49,9 +62,16 @@
 }
 
 BarBackgroundLook barBackground(Surface surface, Appearance appearance) {
-    if (surface == Surface::immersive) return {black(0.18), white(0.1)};
-    // The bar material: the window's background, translucent.
-    return {{DynamicColor::kivBackground.resolved(appearance), 0.85}, std::nullopt};
+    BarBackgroundLook look;
+    if (surface == Surface::immersive) {
+        look.fill = black(0.18);
+        look.topHairline = white(0.1);
+    } else {
+        // The bar material: the window's background, translucent. It has no hairline, so that
+        // field stays empty.
+        look.fill = {DynamicColor::kivBackground.resolved(appearance), 0.85};
+    }
+    return look;
 }
 
 PrimaryButtonLook primaryButton(bool pressed, bool enabled, Surface surface, const AreaTheme& theme) {
@@ -60,7 +80,11 @@
         // The gradient runs straight down the middle, from (0.5, 0) to (0.5, 1) in unit
         // coordinates. Readers must check which alternative fill holds, as the other branch stores
         // a single colour.
-        look.fill = LinearGradient{{theme.accent, theme.top}, {0.5, 0}, {0.5, 1}};
+        LinearGradient gradient;
+        gradient.colors = {theme.accent, theme.top};
+        gradient.startPoint = {0.5, 0};
+        gradient.endPoint = {0.5, 1};
+        look.fill = gradient;
         look.border = white(0.3);
     } else {
         look.fill = Color::kivBlue;
@@ -91,7 +115,10 @@
 }
 
 ResultTileBackgroundLook resultTileBackground(bool highlighted) {
-    return {16, white(highlighted ? 0.3 : 0.24), white(0.12)};
+    ResultTileBackgroundLook look;
+    look.fill = white(highlighted ? 0.3 : 0.24);
+    look.border = white(0.12);
+    return look;
 }
 
 LightButtonFaceLook lightButtonFace(bool pressed) {
@@ -100,7 +127,12 @@
     return look;
 }
 
-LightButtonLook lightButton(bool pressed, bool enabled) { return {lightButtonFace(pressed), enabledOpacity(enabled)}; }
+LightButtonLook lightButton(bool pressed, bool enabled) {
+    LightButtonLook look;
+    look.face = lightButtonFace(pressed);
+    look.opacity = enabledOpacity(enabled);
+    return look;
+}
 
 PanelButtonLook panelButton(bool pressed, bool enabled) {
     PanelButtonLook look;
@@ -109,7 +141,11 @@
     return look;
 }
 
-PanelLinkLook panelLink(bool pressed) { return {Font::kivPanelControl, {PanelPalette::accent, pressed ? 0.6 : 1.0}}; }
+PanelLinkLook panelLink(bool pressed) {
+    PanelLinkLook look;
+    look.label = {PanelPalette::accent, pressed ? 0.6 : 1.0};
+    return look;
+}
 
 PanelCheckboxLook panelCheckbox(PanelCheckboxState state, bool locked) {
     PanelCheckboxLook look;
@@ -186,7 +222,13 @@
     // Needs the two lines above it first. At size 330 the face is 270.6 high and the depth 14.85,
     // which makes 285.45.
     look.viewHeight = look.faceHeight + look.depth;
-    look.face = {{{{theme.accent, 1}, 0}, {{theme.top, 1}, 0.55}, {{theme.bottom, 1}, 1}}};
+    // The stops run from the top of the face to its bottom, all at full opacity.
+    look.face[0].location = 0;
+    look.face[0].paint = {theme.accent, 1};
+    look.face[1].location = 0.55;
+    look.face[1].paint = {theme.top, 1};
+    look.face[2].location = 1;
+    look.face[2].paint = {theme.bottom, 1};
     look.topLight = white(0.42);
     look.topLightRadius = 0.62 * size;
     look.bottomGlow = {theme.glow, 0.35};
@@ -197,9 +239,13 @@
     look.symbolTop = white(1);
     look.symbolBottom = white(0.78);
     // Blur 10 and offset 6 are fixed, unlike the emblem's own shadow below, which grows with size.
-    look.symbolShadow = {{theme.bottom, 0.6}, 10, 0, 6};
+    look.symbolShadow.color = {theme.bottom, 0.6};
+    look.symbolShadow.radius = 10;
+    look.symbolShadow.offsetY = 6;
     look.slab = {theme.bottom, 1};
-    look.shadow = {{theme.glow, 0.55}, 0.18 * size, 0, 0.08 * size};
+    look.shadow.color = {theme.glow, 0.55};
+    look.shadow.radius = 0.18 * size;
+    look.shadow.offsetY = 0.08 * size;
     return look;
 }
 
@@ -218,20 +264,31 @@
     look.symbolSize = Layout::featureTileSymbol * u;
     look.symbolTop = white(1);
     look.symbolBottom = white(0.86);
-    look.symbolShadow = {{theme.bottom, 0.35}, u, 0, u};
+    look.symbolShadow.color = {theme.bottom, 0.35};
+    look.symbolShadow.radius = u;
+    look.symbolShadow.offsetY = u;
     // Both caps take effect at u = 3, a tile of 84, where 1.5 × 3 is 4.5; the symbol's shadow has
     // no cap and keeps growing.
-    look.shadow = {black(0.22), std::min(1.5 * u, 4.5), 0, std::min(u, 3.0)};
+    look.shadow.color = black(0.22);
+    look.shadow.radius = std::min(1.5 * u, 4.5);
+    look.shadow.offsetY = std::min(u, 3.0);
     return look;
 }
 
 ScanOrbLook scanOrb(const AreaTheme& theme, bool floating, bool enabled) {
     ScanOrbLook look;
-    look.disc = {{{{theme.top, 1}, 0}, {{theme.top, 1}, 0.35}, {{theme.accent, 1}, 1}}};
+    // The first two stops share a colour, so the disc is even up to 0.35 and only then turns
+    // towards the accent.
+    look.disc[0].location = 0;
+    look.disc[0].paint = {theme.top, 1};
+    look.disc[1].location = 0.35;
+    look.disc[1].paint = {theme.top, 1};
+    look.disc[2].location = 1;
+    look.disc[2].paint = {theme.accent, 1};
     // A disabled orb keeps the placement's blur and offset; only the glow's opacity goes.
-    look.glow = floating ? Shadow{{theme.glow, 0.4}, 24, 0, 0} : Shadow{{theme.glow, 0.7}, 22, 0, 6};
-    // Must follow the choice of glow, which would overwrite the zero.
-    if (!enabled) look.glow.color.opacity = 0;
+    look.glow.color = {theme.glow, !enabled ? 0.0 : floating ? 0.4 : 0.7};
+    look.glow.radius = floating ? 24 : 22;
+    look.glow.offsetY = floating ? 0 : 6;
     look.opacity = enabledOpacity(enabled);
     return look;
 }
